The image size checks compare against the written rule only for payload lengths up to 5000, and the limit check only probes 2,000,000,000 bytes and a few lengths that are far too large. A mistake at a larger length where the width steps up, or an off-by-one at the largest allowed image, could go unnoticed. Extend the tests to cover lengths around exactly full square images, including large ones, and the precise point where a payload stops fitting. Also check that payloads around small and medium full squares survive being packed into pixels and read back, with correct filler.

The comparison with the reference rule runs over lengths 0 to 5000. That is thorough for small images, but a length of 5000 means 5004 bytes with the length field, or 1251 pixels, so the width never goes above 35. Above that range, the test of edge cases asks for an image for 2'000'000'000 bytes and checks only that its byte count lies between 2'000'000'004 and kMaxImageBytes. A width that is wrong by one could still satisfy both bounds.

The lengths that matter are those around a full square. The width is the integer part of a square root, so it changes exactly when the pixel count reaches side * side. An inexact square root or a misplaced rounding step would show up there, and sampling arbitrary large lengths would mostly miss it. I therefore want a small helper, FullSquareLength, which gives the payload length that fills a side x side image once the 4-byte length field is counted. Walking from 4 below that length to 4 above it covers three padded totals: one pixel short of the square, the square itself, and one pixel over.

Side 100 shows this well. The full length is 39996. Length 39992 needs 9999 pixels, so the rule gives 99 x 101. Length 39996 gives 100 x 100, and 39997 pads up to 10001 pixels, which gives 100 x 101. The present loop stops at 5000 and reaches none of these. The new loop compares all nine lengths with SlowImageSize, for sides 100, 1000, 4096 and 23169. Simply raising the 5000 bound would be the obvious alternative, but the reference counts its way up, so covering billions of lengths that way is not practical. Visiting only the neighbourhood of a few squares keeps the work small.

The upper limit deserves explicit numbers. The existing comments say that the image must stay within a signed 32-bit size, that is 2^31 - 1 bytes. The largest square that fits is 23170 x 23170, which takes 2147395600 bytes, so its payload is 2147395596 bytes long. One more payload byte pads up to another pixel, and the rule then asks for 23170 x 23171, or 2147488280 bytes, which is over the limit. Today the checks accept 2'000'000'000 and reject kMaxPayloadSize, and a limit that is off somewhere between them would pass. The new checks require the 23170 x 23170 size for the one length and a rejection for the next.

I write those two expectations as literal dimensions and a plain rejection, not through SlowImageSize. A reader then sees the actual maximum, and the check does not depend on the reference having any notion of a limit. It also explains why the comparison loop stops at side 23169: even one byte past that square, the image is 23169 x 23170 and still fits.

The same boundaries are useful for the stream, because the amount of filler varies most there. For side 2 the full length is 12. A payload of 12 bytes makes a 16-byte stream with no filler, while 13 bytes need a 2 x 3 image of 24 bytes, which leaves 7 bytes of filler. That is more than padding to a multiple of four can ever produce, so it exercises filler that comes from the shape of the image. Side 40 takes the length past 6000, so the length field needs more than its lowest byte.

For each of these payloads the new test checks that the stream is as long as the image, then compares it with an expected buffer made of the length, the payload and zeros, and finally reads the payload back. The payload bytes run from 1 to 255 and are never zero. With zeros in the payload, a stream that dropped its last bytes could look the same as one with correct filler.

I keep the sides for the stream small, at 2, 3, 16 and 40, because here real buffers are allocated. The sizes near 2^31 are tested only as arithmetic. The existing checks stay as they are, and I expect the new ones to pass with the present implementation, since they follow from the same rule and the same limit.

@@ -16,6 +16,18 @@
   return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
+// The payload length that, with its 4-byte length field, exactly fills a side x side image.
+std::uint64_t FullSquareLength(std::uint64_t side) { return side * side * 4 - 4; }
+
+// A payload without zero bytes, so that it cannot be mistaken for filler.
+Bytes NonZeroPayload(std::uint64_t len) {
+  Bytes payload;
+  for (std::uint64_t i = 0; i < len; ++i) {
+    payload.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+  }
+  return payload;
+}
+
 TEST(PackageImageSize, FollowsTheRuleForEveryLengthUpTo5000) {
   for (std::uint64_t len = 0; len <= 5000; ++len) {
     auto size = PackageImageSize(len);
@@ -23,6 +35,19 @@
     ImageSize slow = SlowImageSize(len);
     ASSERT_EQ(size->width, slow.width) << len;
     ASSERT_EQ(size->height, slow.height) << len;
+  }
+}
+
+TEST(PackageImageSize, FollowsTheRuleAroundLargeFullSquares) {
+  for (std::uint64_t side : {100u, 1000u, 4096u, 23169u}) {
+    std::uint64_t full = FullSquareLength(side);
+    for (std::uint64_t len = full - 4; len <= full + 4; ++len) {
+      auto size = PackageImageSize(len);
+      ASSERT_TRUE(size) << len;
+      ImageSize slow = SlowImageSize(len);
+      ASSERT_EQ(size->width, slow.width) << len;
+      ASSERT_EQ(size->height, slow.height) << len;
+    }
   }
 }
 
@@ -36,6 +61,12 @@
   ASSERT_TRUE(big);
   EXPECT_GE(big->ByteCount(), 2'000'000'004u);
   EXPECT_LE(big->ByteCount(), kMaxImageBytes);
+  // The largest image is 23170 x 23170; one more payload byte needs a row that does not fit.
+  auto largest = PackageImageSize(FullSquareLength(23170));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, 23170u);
+  EXPECT_EQ(largest->height, 23170u);
+  EXPECT_FALSE(PackageImageSize(FullSquareLength(23170) + 1));
   EXPECT_FALSE(PackageImageSize(kMaxPayloadSize));  // rounds up past 2^31 - 1 bytes of image
   EXPECT_FALSE(PackageImageSize(kMaxPayloadSize + 1));
   EXPECT_FALSE(PackageImageSize(0xFFFFFFFFull));
@@ -52,6 +83,27 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(Bytes(back->begin(), back->end()), payload);
   EXPECT_FALSE(BuildPixelStream(payload, ImageSize{1, 2}));  // 9 bytes do not fit in 8
+}
+
+TEST(PixelStream, RoundTripsPayloadsAroundFullSquares) {
+  for (std::uint64_t side : {2u, 3u, 16u, 40u}) {
+    std::uint64_t full = FullSquareLength(side);
+    for (std::uint64_t len = full - 4; len <= full + 4; ++len) {
+      Bytes payload = NonZeroPayload(len);
+      auto size = *PackageImageSize(len);
+      auto pixels = BuildPixelStream(payload, size);
+      ASSERT_TRUE(pixels) << len;
+      ASSERT_EQ(pixels->size(), size.ByteCount()) << len;
+      Bytes expected(4);
+      WriteU32(expected.data(), static_cast<std::uint32_t>(len));
+      expected.insert(expected.end(), payload.begin(), payload.end());
+      expected.resize(pixels->size());  // zero filler
+      ASSERT_EQ(*pixels, expected) << len;
+      auto back = ReadPixelStream(*pixels);
+      ASSERT_TRUE(back) << len;
+      ASSERT_EQ(Bytes(back->begin(), back->end()), payload) << len;
+    }
+  }
 }
 
 TEST(PixelStream, RejectsLengthsOutsideTheStream) {
